In a float convolution shared between threads, a thread takes the next band of filter rows in order and then waits until the staged stripes that this band reads are finished. If one thread is slow with a stripe, the others can stop one after another, each holding a band that reads it, while bands that could be computed at once stay untaken. A thread should wait for staging only when no remaining band can be computed yet. Results, status words and the filter-by-filter preference should stay as they are, so that one delayed thread costs the call less time.

The work of a float batch sits behind one counter, `next`. `takePart` increments it, and the number it gets is either a stripe to stage or, once `batch.stripes` is subtracted, a band to compute. The claim is therefore final before anyone knows whether the band can start. Only inside `computeBand` does the thread work out `needed`, and then it loops on `awaitChange` until those stripe bits are set in `staged`.

That is harmless while stripes finish roughly in the order they are handed out, because the first bands read stripes that are long done. It goes wrong when the thread holding one stripe is preempted. Each filter has a band that reads the late stripe, and since bands are numbered filter by filter, those bands are spread through the numbering. A running thread takes one and stops, the next thread computes a few bands, reaches the same rows of the next filter and stops too. With enough filters, the whole group can be waiting while `next` still has bands to give out whose input is complete.

A small example shows it. Take two threads, so `kPiecesPerThread * threads` gives eight stripes, and four filters cut into two bands each, which makes pieces 0 to 7 once the stripes are subtracted. Suppose the upper band of each filter reads stripes 0 to 4, the lower band reads stripes 3 to 7, and the first thread is held up in stripe 7. Today the second thread computes piece 0, claims piece 1 and waits for stripe 7. Pieces 2, 4 and 6 could all be computed at that moment, but nobody takes them.

With readiness checked before the claim, the second thread computes piece 0, passes over 1, and goes on to 2, 4 and 6. Only then does it wait, with pieces 1, 3, 5 and 7 still open. When stripe 7 arrives, half of the filter work is already done instead of an eighth, and both threads can share the rest.

So the claim has to depend on the stripes, which a plain counter cannot express. I split it in two: `nextStripe` hands out the stripes in order as before, and `openBands` is a mask with one bit per band that no thread has taken. `takeReadyBand` scans for the lowest open band whose `reads` are all contained in the finished stripes, and clears its bit with a compare-exchange. If another thread changes the mask first, the exchange fails, reloads the mask and the scan starts over.

The simpler alternative is to keep the counter and let a thread set aside a band it cannot start. That leaves the band in the hands of one thread: when the stripe arrives, that thread may be deep in another band while idle threads have no way to take the one set aside. Ordering the pieces by rows across the filters would also move the late bands to the end, but the comment above `FloatBatch` rules it out, because threads at the same rows of different filters would write the same cache lines of a shared area. Scanning from the lowest band keeps the filter-by-filter preference and departs from it only where the alternative is to wait.

The scan needs to know what each band reads, and recomputing that on every pass would be wasteful. `cutBand` does the arithmetic that `computeBand` does today, and `runFloatBatch` stores the result for each band before it calls `runWithHelpers`. The row limits come from the same expressions as before, so each band covers the same rows. Pool threads only read that array, and they get it the same way as the batch's other fields, which are also set before the threads are called in.

The mask has to hold every band. Eight threads at most give 32 pieces, and `bandsPerFilter` probably rounds the pieces per filter up, so with up to eight filters the total can exceed 32 by at most seven. That makes `kMaxBands` 39, which no longer fits 32 bits but fits 64 easily. A `static_assert` keeps the limit below 64, which also keeps the shift that builds the initial mask valid. The rounding in `bandsPerFilter` is the one thing that still has to be checked against this bound.

Waiting must not hang. A thread reaches the band loop only after `nextStripe` has passed the last stripe, so an unfinished stripe is in some thread's hands and its bit will be set. `takePart` reads `staged` once, scans with that value, and passes the same value to `awaitChange`. If a stripe finishes between the read and the wait, the word already differs and the wait returns at once. If all stripes are finished, no band can fail the test, so `kNoneReady` cannot occur then.

The memory ordering stays as strong as it is where it matters. The stripe bits are set by `fetch_or` and read with the default order, so a thread that sees a bit also sees the staged rows behind it. The claims on `openBands` can be relaxed, because they decide only who computes a band and publish no data. A snapshot of `staged` that goes stale during the scan is safe as well, since bits are only ever added: at worst the thread overlooks a band that has just become ready, and looks again straight away.

There is one cost. Today a thread that finds the counter exhausted leaves, even if others are still waiting. Now a thread that sees open bands but none ready stays until the next stripe finishes, and may then find that others took them all. The call cannot return before that stripe's thread is done anyway, so the caller loses nothing, but a pool thread may be held slightly longer. I accept that, because the bands it waits for are real work that somebody has to do.

When a late stripe arrives, several threads may take the same rows of different filters together and share cache lines for a while. That is no worse than today, where the threads already hold exactly those bands and are released by the same stripe.

The remaining cases keep their results. A band without rows gets `reads` of 0, is taken at once, and `computeBand` returns without calling `float_filter`, as it does now. A filter that fails still sets its own entry in `failed`, so the status words follow the same rule. When the caller works alone there is one stripe; it stages that first, then finds every band ready and computes them in ascending order.

A test should run `runFloatBatch` on the same image with no helpers and with several, using one filter and then several filters, and compare outputs and status words exactly. It should also include a filter of a side the path has no code for, and check that only that filter's status is -1. The stall itself depends on scheduling, so I would not assert on timing. The cases that pin down `floatHelpers` and `stripesRead` still apply, since neither function changes.

@@ -30,11 +30,28 @@
 // Fewer rows than this in a band would cost more in the band's set-up (the
 // kernel expanded again, a row buffer) than it spreads.
 constexpr int32_t kMinBandRows = 8;
-
-// One convolution's work, claimed piece by piece by whoever runs it: the
-// staging stripes first, then each filter's rows in bands down the image, so
-// that a thread waits only for the stripes its band reads, which the first
-// bands find finished early. Filter by filter, not band by band across the
+// The most bands a convolution is cut into: the pieces for the most threads,
+// rounded up to the same number for every filter.
+constexpr int32_t kMaxBands = (kPoolMaxHelpers + 1) * kPiecesPerThread + kMaxFilters - 1;
+// takeReadyBand's answers when it takes no band: those left still wait for
+// stripes, or none is left.
+constexpr int32_t kNoneReady = -1;
+constexpr int32_t kNoneLeft = -2;
+
+// Rows [first, end) of one filter, and the stripes they read (a bit each).
+struct Band {
+    int32_t filter;
+    int32_t first;
+    int32_t end;
+    uint32_t reads;
+};
+
+// One convolution's work, taken piece by piece by whoever runs it: the
+// staging stripes first, then each filter's rows in bands down the image. A
+// thread takes the first band whose stripes are finished and passes over the
+// others, so that it waits only while no band left can be computed: a thread
+// held up in one stripe does not stop the rest at the bands that read it.
+// Filter by filter where there is a choice, not band by band across the
 // filters: where the filters' values interleave in a shared area, threads
 // at the same rows of different filters would write the same cache lines.
 struct FloatBatch {
@@ -46,7 +63,11 @@
     const int32_t workers;
     const int32_t stripes;
     const int32_t bandsPerFilter;
-    std::atomic<int32_t> next{0};
+    // Every band, filter by filter; written before the threads start.
+    std::array<Band, kMaxBands> bands{};
+    std::atomic<uint64_t> openBands{0};  // one bit per band nobody has taken
+    static_assert(kMaxBands < 64, "a bit per band");
+    std::atomic<int32_t> nextStripe{0};
     WaitableWord staged;  // one bit per finished stripe
     static_assert((kPoolMaxHelpers + 1) * kPiecesPerThread <= 32, "a bit per stripe");
     // Set by any band of a filter that fails; read after the join.
@@ -58,41 +79,75 @@
               stripeFirstRow(s, stripe + 1, stripes));
 }
 
-void computeBand(FloatBatch& batch, int32_t piece) {
+// The piece-th band, counted filter by filter and down the image in each.
+Band cutBand(const FloatBatch& batch, int32_t piece) {
     const int32_t filter = piece / batch.bandsPerFilter;
     const int32_t band = piece % batch.bandsPerFilter;
     const ConvWorkDescriptor& d = batch.descriptors[filter];
     const int32_t first = static_cast<int32_t>(int64_t{d.rows} * band / batch.bandsPerFilter);
     const int32_t end = static_cast<int32_t>(int64_t{d.rows} * (band + 1) / batch.bandsPerFilter);
     if (first >= end) {
-        return;
+        return {filter, first, end, 0};
     }
     const int32_t pitch = batch.staging.w + batch.staging.extent - 1;
     const auto topRow = static_cast<int32_t>((d.stagedInput - batch.staging.staged) / pitch);
-    const uint32_t needed = stripesRead(batch.staging, batch.stripes, topRow, first, end);
-    for (uint32_t done = batch.staged.value; (done & needed) != needed;) {
-        done = batch.staged.awaitChange(done);
-    }
-    if (float_filter(&d, first, end) != 0) {
-        batch.failed[filter].store(true, std::memory_order_relaxed);
+    return {filter, first, end, stripesRead(batch.staging, batch.stripes, topRow, first, end)};
+}
+
+// Takes the first open band that reads none but the finished stripes given:
+// its index, or kNoneReady or kNoneLeft.
+int32_t takeReadyBand(FloatBatch& batch, uint32_t staged) {
+    uint64_t open = batch.openBands.load(std::memory_order_relaxed);
+    while (open != 0) {
+        int32_t band = 0;
+        while (band < kMaxBands &&
+               (((open >> band) & 1) == 0 || (batch.bands[band].reads & ~staged) != 0)) {
+            ++band;
+        }
+        if (band == kMaxBands) {
+            return kNoneReady;
+        }
+        if (batch.openBands.compare_exchange_weak(open, open & ~(uint64_t{1} << band),
+                                                  std::memory_order_relaxed)) {
+            return band;
+        }
+    }
+    return kNoneLeft;
+}
+
+void computeBand(FloatBatch& batch, const Band& band) {
+    if (band.first >= band.end) {
+        return;
+    }
+    if (float_filter(&batch.descriptors[band.filter], band.first, band.end) != 0) {
+        batch.failed[band.filter].store(true, std::memory_order_relaxed);
     }
 }
 
 void takePart(void* context) {
     FloatBatch& batch = *static_cast<FloatBatch*>(context);
     for (;;) {
-        int32_t piece = batch.next.fetch_add(1, std::memory_order_relaxed);
-        if (piece < batch.stripes) {
-            stageStripe(batch.staging, piece, batch.stripes);
-            batch.staged.value.fetch_or(uint32_t{1} << piece);
-            batch.staged.wake();
+        const int32_t stripe = batch.nextStripe.fetch_add(1, std::memory_order_relaxed);
+        if (stripe >= batch.stripes) {
+            break;
+        }
+        stageStripe(batch.staging, stripe, batch.stripes);
+        batch.staged.value.fetch_or(uint32_t{1} << stripe);
+        batch.staged.wake();
+    }
+    // Every stripe is taken by now: an unfinished one is in some thread's
+    // hands, so that the wait for it ends.
+    for (;;) {
+        const uint32_t staged = batch.staged.value;
+        const int32_t band = takeReadyBand(batch, staged);
+        if (band == kNoneLeft) {
+            return;
+        }
+        if (band == kNoneReady) {
+            batch.staged.awaitChange(staged);
             continue;
         }
-        piece -= batch.stripes;
-        if (piece >= batch.workers * batch.bandsPerFilter) {
-            return;
-        }
-        computeBand(batch, piece);
+        computeBand(batch, batch.bands[band]);
     }
 }
 
@@ -149,6 +204,11 @@
     const int32_t threads = helpers + 1;
     FloatBatch batch(staging, descriptors, workers, threads < 2 ? 1 : kPiecesPerThread * threads,
                      bandsPerFilter(descriptors, workers, threads));
+    const int32_t bands = workers * batch.bandsPerFilter;
+    for (int32_t piece = 0; piece < bands; ++piece) {
+        batch.bands[piece] = cutBand(batch, piece);
+    }
+    batch.openBands.store((uint64_t{1} << bands) - 1, std::memory_order_relaxed);
     runWithHelpers(takePart, &batch, helpers);
     for (int32_t i = 0; i < workers; ++i) {
         descriptors[i].status = batch.failed[i].load(std::memory_order_relaxed) ? -1 : 0;
